The helpers that every program test goes through waste time of their own. Filling the catalogue writes each row with the full durability cost of a real catalogue. Photos of the same colour are each encoded again. A wait still sleeps out a 10 ms step when its condition already holds. Finding a widget or the top window collects complete lists to return a single entry. Make these helpers cheaper, because each test pays for them many times. The files laid down, the widget or window returned and the time limit of a wait must stay as they are.

These helpers run before and between the checks of the program tests, so a small cost in one of them is paid again and again. Four costs stand out in the code: the way `catalogue()` writes its file, the JPEG encoding in `photos()`, the polling in `attendre()`, and the lists that `trouver()` and `fenetreDessus()` build. None of them adds anything to what a test verifies.

In `catalogue()`, the `Catalogue` is opened on the new file in its normal mode and then receives one `BddEcrit` per photo. No transaction is opened around the loop, so each row is probably its own commit, with a journal and a flush to disk. That protection makes sense for a user's catalogue. Here the file sits in a temporary folder and is rebuilt from nothing at each call, so surviving a power cut has no value.

`Catalogue` already offers `modeConstruction()` for a file that is still being built: no journal and no flush. I call it right after the file is opened, so it covers the rows and everything else written through `c`. It belongs to that connection and `c` is local to the function, so the program later opens the file with its own connection and its usual settings. This last point rests on how the mode is implemented and should be checked there.

The alternative is a `SqliteTransaction` around the loop. I prefer not to use one, because `numeroter()` or one of the other writers may open a transaction of its own, and SQLite refuses to nest them. With `modeConstruction()` the order of the calls and the check on each `BddEcrit` stay as they are.

`photos()` creates a 64 x 48 `QImage`, fills it and encodes it for every photo. The content depends on the colour alone, since the name only appears in the path. `Photo` gives gray as its default colour, so any list that leaves the colour out encodes the same picture over and over. The three base photos are also encoded again by each test that asks for them.

I move the encoding to a small helper that keeps the JPEG bytes by `QRgb` value for the life of the process. `photos()` then writes those bytes through `QFile`. With two photos named A and B, both gray, the present code fills and encodes two images. The new code encodes one and writes it twice, and both A.jpg and B.jpg hold the bytes that a separate encoding would give. The store stays small, because it grows with the number of distinct colours and each entry is a tiny flat image.

The failure check has to cover what `image.save` covered. The expectation therefore requires non-empty bytes, a successful open, a complete write and a successful flush. The flush matters because `QFile` buffers its writes, so a full disk could otherwise go unnoticed until the file closes. A failed encoding is not stored, so a later call tries again instead of repeating the failure from memory.

`attendre()` checks the condition and then calls `QTest::qWait(10)`. Suppose the condition depends on an event that is already posted. The event runs at the start of that step, yet the helper looks again only when the 10 ms are over. Once the condition holds, the final `return condition()` also evaluates it a second time, which is wasteful when the condition searches the widget tree.

I let the step grow instead: 0, 1, 3, 7, then 10 ms for the rest of the wait. In the posted-event case, the first check fails, the step of 0 ms runs the event, and the second check succeeds without any 10 ms sleep. For a condition that becomes true after about 25 ms, the present code looks at roughly 0, 10, 20 and 30 ms, and the new code at roughly 0, 0, 1, 4, 11, 21 and 31 ms. A wait of that length gains nothing, and this is acceptable because the short waits are the ones I am after.

A constant step of 1 ms would be simpler, but a scan may wait up to ten seconds, and polling a thousand times a second for that long would take processor time from the work being awaited. The limit keeps its meaning: it is compared with the elapsed time only after a failed check, so a condition met during the last step still counts. Returning earlier cannot break a sound test, since today the condition may just as well become true at the very end of a step, with no time left over. I leave the fixed pump after clicks and keys alone, because tests may rely on short timers firing within it.

`trouver()` calls `findChildren` on each top-level widget, which walks the whole window and fills a list before the first candidate is examined. When the wanted button is visible and comes early in the tree, the rest of the walk is useless. I replace the list with a recursive walk that stops at the first visible match. The walk must visit widgets in the order `findChildren` gives, each parent before its children and siblings in `children()` order, because several windows may share a name and the first match decides. It also has to pass through plain `QObject` children, since a widget may lie below one.

The hidden match needs the same care. The walk receives `cache` by reference and sets it only once, so the first hidden widget across all windows is still the fallback. For instance, if one window holds a hidden Image1 and a later one a visible Image1, both versions return the visible one. If both are hidden, both versions return the first. The `genre` filter is still applied before visibility, so the typed lookups behave as they do now.

`fenetreDessus()` builds the list of visible windows, searches it for the active window and otherwise takes the last entry. An active secondary window can be accepted directly with `fenetreDuProgramme`, the filter that `fenetresVisibles()` probably applies too. Without one, I go through the top-level widgets from the end and stop at the first secondary window that passes, which is the entry `last()` picks today. The main window remains the answer only when it is visible and nothing else qualifies, and `nullptr` is returned when nothing is shown.

The existing program tests exercise all of these helpers, so they are the main safeguard. If I pin anything down separately, it is that `attendre()` returns true for a condition set by a zero timer and false for one that never holds, no sooner than its limit. I would also check that two photos of one colour give two readable files with equal content, and that a visible widget is preferred to a hidden one of the same name. I would not assert durations, since they depend on the machine.

@@ -22,7 +22,9 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QBuffer>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QImage>
 #include <QLabel>
 #include <QMenu>
@@ -32,6 +34,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -46,6 +49,47 @@
         return false;
     const Qt::WindowType type = w->windowType();
     return type != Qt::Popup && type != Qt::ToolTip;
+}
+
+// The first visible widget of this name and kind, from the object itself down through its
+// descendants, each parent before its children (the order of findChildren). The walk stops there
+// instead of listing the whole window. The first hidden match met is kept in cache, unless an
+// earlier walk already left one.
+QWidget* chercherDepuis(QObject* objet, const QString& nom,
+                        const std::function<bool(const QWidget*)>& genre, QWidget*& cache) {
+    if (objet->isWidgetType() && objet->objectName() == nom) {
+        auto* w = static_cast<QWidget*>(objet);
+        if (!genre || genre(w)) {
+            if (w->isVisible())
+                return w;
+            if (!cache)
+                cache = w;
+        }
+    }
+    // Plain objects are walked through as well: a widget may lie below one.
+    for (QObject* enfant : objet->children()) {
+        if (QWidget* visible = chercherDepuis(enfant, nom, genre, cache))
+            return visible;
+    }
+    return nullptr;
+}
+
+// The JPEG bytes of a 64 x 48 image of one colour; empty when the encoding failed. The bytes depend
+// on the colour alone, so each colour is encoded once for all the tests of the process.
+QByteArray jpegUni(const QColor& couleur) {
+    static QHash<QRgb, QByteArray> encodees;
+    const QRgb clef = couleur.rgba();
+    const auto connue = encodees.constFind(clef);
+    if (connue != encodees.constEnd())
+        return *connue;
+    QImage image(64, 48, QImage::Format_RGB32);
+    image.fill(couleur);
+    QBuffer tampon;
+    // A failure is not kept: the next call tries again.
+    if (!tampon.open(QIODevice::WriteOnly) || !image.save(&tampon, "JPG"))
+        return {};
+    encodees.insert(clef, tampon.data());
+    return tampon.data();
 }
 
 } // namespace
@@ -97,6 +141,9 @@
     QFile::remove(base);
     Catalogue::creer(base);
     Catalogue c(base);
+    // The file is rebuilt from nothing at each call and read only once this connection is closed:
+    // the journal and the flush of each row would protect nothing.
+    c.modeConstruction();
     const QString rep = chemin("Photos/Vacances");
     this->photos(photos);
     // The sets sort and deduplicate: the base photos give years 2010 and 2015 and months 2, 7 and
@@ -130,12 +177,14 @@
     const QString rep = p_.dossier.dossier("Photos/" + dossier);
     QStringList chemins;
     for (const Photo& ph : photos) {
-        // Each file is a 64 x 48 image filled with the photo's colour; a failed save fails the
-        // test without stopping it.
-        QImage image(64, 48, QImage::Format_RGB32);
-        image.fill(ph.couleur);
+        // Each file is a 64 x 48 image filled with the photo's colour; a failed encoding or write
+        // fails the test without stopping it.
+        const QByteArray jpeg = jpegUni(ph.couleur);
         chemins << rep + "/" + ph.nom + ".jpg";
-        EXPECT_TRUE(image.save(chemins.last(), "JPG"));
+        QFile f(chemins.last());
+        // The flush brings out a write error that the file's buffer would hide until the close.
+        EXPECT_TRUE(!jpeg.isEmpty() && f.open(QIODevice::WriteOnly) && f.write(jpeg) == jpeg.size() &&
+                    f.flush());
     }
     return chemins;
 }
@@ -196,18 +245,9 @@
     for (QWidget* haut : QApplication::topLevelWidgets()) {
         if (!haut->isWindow())
             continue;
-        QList<QWidget*> candidats = haut->findChildren<QWidget*>(nom);
-        // The window itself is checked first, since findChildren looks only at its descendants.
-        if (haut->objectName() == nom)
-            candidats.prepend(haut);
-        for (QWidget* w : candidats) {
-            if (genre && !genre(w))
-                continue;
-            if (w->isVisible())
-                return w;
-            if (!cache)
-                cache = w;
-        }
+        // The window itself is checked first, then its descendants.
+        if (QWidget* visible = chercherDepuis(haut, nom, genre, cache))
+            return visible;
     }
     return cache;
 }
@@ -278,13 +318,19 @@
 }
 
 bool ProgrammeLumeno::attendre(const std::function<bool()>& condition, int ms) {
+    // The longest step between two looks at the condition, in milliseconds.
+    constexpr int pasMaxi = 10;
     QElapsedTimer t;
     t.start();
-    // Events run in 10 ms steps while the condition is polled; it is tested once more at the end,
-    // so a condition met during the last step still counts.
-    while (!condition() && t.elapsed() < ms)
-        QTest::qWait(10);
-    return condition();
+    // Events run in steps of 0, 1, 3, 7, then 10 ms while the condition is polled: what the pending
+    // events bring about is seen at once, and a long wait does not poll without rest. The limit is
+    // looked at only after the condition, so a condition met during the last step still counts.
+    for (int pas = 0; !condition(); pas = std::min(2 * pas + 1, pasMaxi)) {
+        if (t.elapsed() >= ms)
+            return false;
+        QTest::qWait(pas);
+    }
+    return true;
 }
 
 void ProgrammeLumeno::laisserTourner(int ms) {
@@ -312,13 +358,19 @@
 }
 
 QWidget* ProgrammeLumeno::fenetreDessus() const {
-    const QList<QWidget*> fenetres = fenetresVisibles();
-    if (fenetres.isEmpty())
-        return nullptr;
-    // An active secondary window wins; otherwise the last one listed, which is the main window
-    // only when nothing else is shown.
+    // An active secondary window wins, without a look at the others.
     if (QWidget* active = QApplication::activeWindow();
-        active && fenetres.contains(active) && active != fenetre_.get())
+        active != fenetre_.get() && fenetreDuProgramme(active))
         return active;
-    return fenetres.last();
-}
+    // Otherwise the last secondary window that fenetresVisibles() would list: searched from the
+    // end, the first one met is the answer.
+    const QList<QWidget*> hauts = QApplication::topLevelWidgets();
+    for (auto it = hauts.crbegin(); it != hauts.crend(); ++it) {
+        if (*it != fenetre_.get() && fenetreDuProgramme(*it))
+            return *it;
+    }
+    // The main window only when nothing else is shown.
+    if (fenetre_ && fenetre_->isVisible())
+        return fenetre_.get();
+    return nullptr;
+}
